Reading a whole file and writing the scratch file can both stop halfway and leave their partial state behind. A read that fails after its first chunk leaves that chunk in the caller's string. A scratch write empties the previous contents before the new ones are in, so a failure destroys the last good text, and anyone still reading the old text sees it cut short. Make both all or nothing: a failed read yields an empty string, a failed scratch write leaves the previous contents intact, and a file already opened from the scratch path keeps the text it had.

The scratch file matters most here, because its contents are what a reloaded script is read from. At present there is one in-memory file for the life of the process. Every call of platformWriteScratchFile truncates it with ftruncate, moves the offset back with lseek, and then writes the new bytes into the same file. From the truncation until the last byte is written, the path leads to something that is neither the old text nor the new one.

If writeAllBytes fails in that window, for instance because memory is short, the function returns nullptr with a message, but the previous text is already gone. The watch loop calls this function with the freshly read script, and on a nullptr it probably wants to carry on with the scene it has. That scene came from the very file that has just been emptied.

A successful write has a quieter version of the same problem. Opening /proc/self/fd/N gives a new file description with its own offset, but on the same underlying file. Suppose the scratch file holds 500 bytes and a reader has consumed 100 of them when a 20-byte text is written. The reader's next read is at offset 100 in a file of 20 bytes, so it gets end of file and loses the remaining 400 bytes without any error. The platform header says that the show keeps its script open until the process ends unless it closes it first, so whether this goes wrong depends on the order in which callers do things.

platformReadFileBytes has the smaller form of the weakness. It appends each chunk straight to the caller's bytes, and its own comment admits that after a failure bytes may still hold the earlier chunks. Take a regular file of 70,000 bytes and a limit of 66,000. The first read normally fills the 65,536-byte chunk, which is appended; the second brings 4,464 more, the sum exceeds the limit, and the function returns false with 65,536 bytes of a rejected file in the caller's string. A caller that checks the result is safe, but the string looks like a plausible file.

For the scratch file I want each call to build a complete new file and make it current only when it is finished. So every call makes its own memfd and writes all the bytes into it, and the existing descriptor is not touched until that has succeeded. If creating or writing fails, the function returns nullptr and the old file still stands behind the old path.

The returned path has to stay the same, because the pointer belongs to scratchPath and callers may keep it between calls. That rules out simply adopting the new descriptor with its new number. dup3 solves this: it puts the new file behind the existing descriptor number in one step, and with O_CLOEXEC it keeps the close-on-exec property that memfd_create gives through MFD_CLOEXEC. Closing the old number and duplicating onto it afterwards would leave a gap in which another thread could be handed that number, and the header does describe background work beside the show.

With the replacement in place, the example comes out differently. The reader that has consumed 100 of 500 bytes still refers to the old memory file, so it reads its remaining 400 bytes. A fresh open of the same path gives the 20-byte text. The kernel frees the old file once its last reader closes it, so repeated reloads do not pile up unless readers stay open.

I considered keeping the single file and restoring the old bytes after a failure. That needs a second copy in the process, the restoring write can fail for the same reason as the first, and it does nothing for readers that are already open. Two files with alternating paths would protect one generation of readers only, and would change the returned path from call to call.

For the read, I gather the chunks in a local string, contents, and move it into bytes once the end of the file is reached. The clear at the top stays, so every failing return leaves bytes empty. In the 70,000-byte example the result is still false and the message still "larger than 66000 bytes", but bytes has size 0. Clearing bytes in each failing branch would also work, but each new branch would have to remember it, whereas a local result is right by construction. A file of exactly limit bytes is still accepted, since the comparison stays a strict greater-than.

Both functions now hold a descriptor that must be closed on several exits. The read already repeats close in three failing branches and once at the end, and the scratch write would gain the same pattern for its unfinished file. I would rather have one small class in the anonymous namespace, OwnedDescriptor, that closes in its destructor and can hand the descriptor on through release. It also covers the case where growing a string throws, in which the present read loop leaves its descriptor open. The error texts are built before the destructor runs, so close cannot disturb the errno they report.

The first scratch call is a special case, because there is no number to replace yet. Once its file is complete, scratchPath is built from the new descriptor's number, and only then does release pass ownership to scratchDescriptor. If the first call fails, nothing is stored and the next call starts afresh. On later calls, the temporary number is closed when fresh goes out of scope, while the file lives on behind the permanent one.

dup3 can be interrupted, so I retry it on EINTR, as the read and write loops already do. Any other failure is reported as "cannot replace the scratch file: " followed by the system's words, and the old contents remain. The truncation and the seek disappear, together with the comment that explains them, because a new memfd starts empty at offset 0.

There are costs that a caller could notice. The old and the new text exist side by side for a moment, so peak memory grows by the size of one script. Each call also needs a spare descriptor, which means that a later call can fail with "cannot make a scratch file: " when the process has none left; today only the first creation can fail that way. The file behind the path also has a new inode after each write. The watch loop appears to stamp the script itself and not the scratch path, but that still has to be checked.

A test should open the scratch path after a first write, read a little, write a shorter text, and check that the open reader gets the rest of the first text while a new open gets the second, with the same path returned both times. Another can lower RLIMIT_NOFILE so that a second write fails, restore it, and check that the first text is still there. For the read, a file longer than one chunk with a limit between 65,536 and its size should give false and an empty string. The existing checks, which write a longer text and then a shorter one, should hold as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,7 +19,7 @@
 
 // Each function here stands alone, and the ones that can fail for a reason worth telling pass on
 // the system's errno or its words. The only state kept between calls is this descriptor and its
-// path: the first scratch write creates both, and later writes reuse them with new contents.
+// path: the first complete scratch write sets both, and later ones put a new file behind them.
 int scratchDescriptor = -1;
 std::string scratchPath;
 
@@ -34,6 +35,25 @@
     }
     return true;
 }
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left. release hands the
+// descriptor on instead, and whoever takes it keeps it open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : held(descriptor) {}
+    ~OwnedDescriptor() {
+        if (held >= 0) close(held);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return held >= 0; }
+    int get() const { return held; }
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;  // negative: nothing to close
+};
 
 }  // namespace
 
@@ -74,62 +94,70 @@
 
 bool platformReadFileBytes(const char* path, std::size_t limit, std::string& bytes,
                            std::string& error) {
+    // All or nothing: the chunks gather in contents, and bytes receives them only once the end of
+    // the file is reached. After any failure bytes is empty.
     bytes.clear();
+    std::string contents;
     // "-" is standard input, through a copy of its descriptor that is closed as any other.
-    const int descriptor = std::strcmp(path, "-") == 0 ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                       : open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const OwnedDescriptor source(std::strcmp(path, "-") == 0
+                                     ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                     : open(path, O_RDONLY | O_CLOEXEC));
+    if (!source.valid()) {
         error = std::strerror(errno);
         return false;
     }
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(source.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         // Opening a directory for reading succeeds, so it has to be caught here. If fstat itself
         // failed, info is still zeroed, S_ISDIR is false and errno is used.
         error = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno);
-        close(descriptor);
         return false;
     }
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        const ssize_t got = read(source.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = std::strerror(errno);
-            close(descriptor);
             return false;
         }
         if (got == 0) break;
-        // Checked before appending, so bytes never grows past limit; a file of exactly limit bytes
-        // is accepted. After a failure, bytes may still hold the earlier chunks.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+        // Checked before appending, so contents never grows past limit; a file of exactly limit
+        // bytes is accepted.
+        if (contents.size() + static_cast<std::size_t>(got) > limit) {
             error = "larger than " + std::to_string(limit) + " bytes";
-            close(descriptor);
             return false;
         }
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        contents.append(chunk, static_cast<std::size_t>(got));
     }
-    close(descriptor);
+    bytes = std::move(contents);
     return true;
 }
 
-// The returned pointer belongs to scratchPath, which is set once. Each call replaces the contents
-// that the previous call wrote.
+// The returned pointer belongs to scratchPath, which is set once. Each call fills a new file and
+// puts it behind that path only when it is complete: after a failure the path still opens the
+// previous contents, and whoever opened it earlier goes on reading the text it had then.
 const char* platformWriteScratchFile(const std::string& bytes, std::string& error) {
+    // A file in memory, never on a disk: nothing is left behind however the process ends.
+    OwnedDescriptor fresh(memfd_create("smokedots-reload", MFD_CLOEXEC));
+    if (!fresh.valid()) {
+        error = std::string("cannot make a scratch file: ") + std::strerror(errno);
+        return nullptr;
+    }
+    if (!writeAllBytes(fresh.get(), bytes.data(), bytes.size())) {
+        error = std::string("cannot write the scratch file: ") + std::strerror(errno);
+        return nullptr;
+    }
     if (scratchDescriptor < 0) {
-        // A file in memory, never on a disk: nothing is left behind however the process ends.
-        scratchDescriptor = memfd_create("smokedots-reload", MFD_CLOEXEC);
-        if (scratchDescriptor < 0) {
-            error = std::string("cannot make a scratch file: ") + std::strerror(errno);
-            return nullptr;
-        }
-        scratchPath = "/proc/self/fd/" + std::to_string(scratchDescriptor);
+        scratchPath = "/proc/self/fd/" + std::to_string(fresh.get());
+        scratchDescriptor = fresh.release();
+        return scratchPath.c_str();
     }
-    // Truncating does not move the file offset. Without the seek, a second write after one of 500
-    // bytes would start at 500, behind 500 zero bytes.
-    if (ftruncate(scratchDescriptor, 0) != 0 || lseek(scratchDescriptor, 0, SEEK_SET) != 0 ||
-        !writeAllBytes(scratchDescriptor, bytes.data(), bytes.size())) {
-        error = std::string("cannot write the scratch file: ") + std::strerror(errno);
+    // dup3 swaps the file behind the old number in one step, so the path stays the same and leads
+    // to a complete file at any moment. The number that fresh holds is closed on return.
+    while (dup3(fresh.get(), scratchDescriptor, O_CLOEXEC) < 0) {
+        if (errno == EINTR) continue;
+        error = std::string("cannot replace the scratch file: ") + std::strerror(errno);
         return nullptr;
     }
     return scratchPath.c_str();
